Some menu translations append the access key in brackets, as in "Open (&O)". The plain command name then keeps a stray "(O)", which is noise in a list of commands. Names should come out without such a bracketed single-character key, while other bracketed text stays.

PlainCommandName copies the menu text up to the tab, and it treats an access key as a lone '&' in front of a letter that belongs to the word. That suits "&Open", where only the '&' has to go. Translations into languages without Latin letters usually add the key after the word, as in "Open (&O)". There the letter and its brackets are part of the mark, but the loop removes just the '&'. The shortcut key code builds its command names from PlainCommandName(Tr(e.text)), so a translated text of this form reaches those names with the leftover.

I want to recognise the whole mark at its opening bracket, before the '&' branch sees it. Removing a bracketed letter from the finished name would be simpler, but by then the '&' is gone, and a genuine "(X)" in a name could not be told apart from an access key. The check therefore has to run on menuText. It fits in a small helper beside the other file-local ones, and the loop then skips the four characters of the mark.

With "Open (&O)\tCtrl+O" the present loop gives "Open (O)", and the new one gives "Open". The space before the bracket has to go as well, or the name would end in a blank. "Cut (&&)" gives "Cut (&)" before and after, because "&&" stands for a literal '&' and the helper rejects it. "Zoom (&In)" still gives "Zoom (In)", since the character after the 'I' is not a closing bracket.

A text that is nothing but "(&A)" would become an empty name, so I only drop the mark when out already holds something, and this text still gives "(A)". The helper checks that pos + 3 lies inside the text before it reads the characters. A test should pin down the form with and without the space, the "&&" case and the text that consists of the mark alone. "Save Con&trol Points..." has no bracket, so its expected name is unaffected.

@@ -30,6 +30,14 @@
 template <size_t N> MenuResource Make(const MenuEntry (&entries)[N])
 {
     return MenuResource{entries, N};
+}
+
+// True if a bracketed access key such as "(&O)" starts at pos. "(&&)" is none, as "&&" stands for
+// a literal '&'.
+bool IsBracketedAccessKey(const std::string &text, size_t pos)
+{
+    return pos + 3 < text.size() && text[pos] == '(' && text[pos + 1] == '&' &&
+           text[pos + 2] != '&' && text[pos + 3] == ')';
 }
 
 } // namespace
@@ -146,11 +154,20 @@
 std::string PlainCommandName(const std::string &menuText)
 {
     // Stops at the tab, drops single '&' marks and keeps "&&" as one '&', then strips trailing
-    // dots: "&Open...\tCtrl+O" becomes "Open", and "A && B" becomes "A & B".
+    // dots: "&Open...\tCtrl+O" becomes "Open", and "A && B" becomes "A & B". A bracketed access
+    // key, which some translations append, goes as a whole: "Open (&O)..." becomes "Open".
     std::string out;
     for (size_t i = 0; i < menuText.size(); i++) {
         if (menuText[i] == '\t')
             break;
+        // A text that starts with the bracketed key keeps it, so that the name does not end up
+        // empty.
+        if (!out.empty() && IsBracketedAccessKey(menuText, i)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            i += 3;
+            continue;
+        }
         if (menuText[i] == '&') {
             if (i + 1 < menuText.size() && menuText[i + 1] == '&')
                 out += '&', i++;
